The sound tests only ever write mono 16-bit PCM at 44100 Hz, yet the sample loader promises more: 8- or 16-bit PCM, mono or stereo, from 4 to 192 kHz, and refusal of other files. A regression in that promise would go unnoticed. Please cover it: accepted depths, channel counts and both rate limits, and refusal of neighbouring rates, wider samples, three channels, non-PCM data, oversized chunks and files that are not WAV. Also check that 8-bit and stereo tones reach the output stream correctly, and how the sound box treats a refused file.

The tests get their sound files from `wavBytes`, which takes a frame count and nothing else. Its header fields are fixed: PCM, mono, `RATE_HZ`, 16 bits. The sample loop always writes two bytes per frame. So a sound file built by this helper can differ from another only in length, unless a test cuts it afterwards, as the `cut` file in the failure test does.

The contract of `FSOUND_Sample_Load` is much wider. It accepts WAV files of 8- or 16-bit PCM, mono or stereo, at 4 to 192 kHz, provided that their chunks fit the file, and it refuses everything else because the mixer's other readers trust their headers. Most of that sentence has no check behind it in these tests. If someone narrowed the accepted formats, or let a 24-bit file through, the tone used here would still load and play as before.

The root of the gap is therefore the helper, not the test bodies. I want a description of the format, `ToneFormat`, with channels, bits, rate and tag, whose defaults are the values that are fixed today. `wavBytes` takes it as a second argument with a default, so calls such as `wavBytes(60)` keep their meaning and still produce the same bytes. Committing binary files with odd formats would be the alternative, but generated files keep the expected samples next to the data and let a test state its format in one line.

The header arithmetic then has to follow the format. For `TONE_FRAMES`, which is 8800, the present lines give 2 bytes a frame, 88200 bytes a second and a data chunk of 17600 bytes. With two channels of 16 bits the new lines give 4 bytes a frame, 176400 bytes a second and 35200 bytes of data. Keeping these fields consistent matters for the refusal cases: a file with three channels must be refused for its three channels, not because its block size contradicts them.

Samples need care as well. In a WAV file 8-bit samples are unsigned with silence at 128, while wider ones are signed. For widths above 16 I shift the 16-bit tone into the top bits, so the 24- and 32-bit PCM files are well formed. A data chunk of odd length would need a padding byte. The frame counts in use are even, so I state that condition in the comment on `wavBytes` instead of writing code for padding that no test needs.

The expected output should come from the same place as the file's contents, so a function `heardAt` answers what a given frame and channel should sound like. For a stereo file it inverts the tone on the right channel. If both channels held the same signal, a swap or a mix-down to mono would be undetectable. With the inversion, a swap flips every sign and a mix-down gives silence.

For 8 bits, `heardAt` rounds the tone to steps of 256. Frame 1 of the tone is 502, which becomes 2 steps: the file holds the byte 130 and the stream should carry about 512. At the peak, frame 25, the tone is 8000, which becomes 31 steps, the byte 159 and an expected 7936. The present comparison against `toneAt` would expect 8000 there and fail by 64, so the stream test cannot simply be given an 8-bit file.

The stream comparison allows a difference of 1, and I keep that. A conversion through floating point that scales by 32767 instead of 32768 turns 7936 into about 7935.76, so even truncation leaves 7935, which is within the tolerance. I leave out resampled files here, because a resampler's filter would make a sample-by-sample comparison meaningless. Other rates are checked by loading and playing.

The way the stream test locates the sound also has to keep working. It looks for the first and last bytes that are not zero and relies on the tone's frame 0 being 0. Both new variants still start at 0, since 0 becomes the unsigned byte 128, which is silence. The smallest sample outside the zero crossings is 502 in magnitude and rounds to 512, so the 8-bit version does not gain extra silence at its edges.

I add three formats to that stream test: a mono 8-bit sample, a stereo 16-bit sample and stereo 8-bit music. The music case also sends the inverted right channel through the loop. The child reads `tone`, so the file for the current case has to be written before `runInChild` starts. Several cases now share an `x` of 0, so I attach the format to failure messages with `SCOPED_TRACE`.

The loader itself gets its own test on the dummy driver, with a table of formats and whether they load. For the rates I use the exact limits: 4000 and 192000 must load, 3999 and 192001 must not. The other refusals are three channels, 24 and 32 bits, 32-bit float and A-law. The A-law file has 8 bits, one channel and 8000 Hz, all of which are acceptable, so its format tag is the only reason to refuse it.

Loading alone is a weak observation, so the helper in that test also plays the result on channel 0. A loaded sample must start there and a null one must give -1. It stops the channel after each file, because a sound still running would make the next play fail for an unrelated reason.

The chunk sizes need separate files. A WAV of 60 frames is 164 bytes long and loads whole. Without its last byte, its data chunk claims one byte more than the file has. Setting the second byte of the format chunk's size to 1 makes that size 272, which is beyond the end of the file. Both must be refused, as must an empty file and a line of plain text.

Finally, the sound box reacts to refusal in two ways, and both deserve a check with a complete file, not only a missing or cut one. A 24-bit file given to `LoadSample` should end the process with the same message as `cut`. Given to `LoadMusic`, it should still take the next id, `CHANNELS + 1` at the end of the id test, and `PlayMusic` on that id should start nothing. These expectations follow from the box's documented behaviour, so no production code should have to change.

@@ -14,22 +14,51 @@
 const int PERIOD = 100;        // frames: 441 Hz at RATE_HZ, so loops join cleanly
 const int TONE_FRAMES = 8800;  // 200 ms
 
+// What a WAV file's header says of its samples: by default mono 16-bit PCM at RATE_HZ.
+struct ToneFormat {
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+  uint32_t rate = RATE_HZ;
+  uint32_t tag = 1;  // PCM
+};
+const ToneFormat DEEP = {1, 24, RATE_HZ, 1};  // well formed, but with more bits than the library takes
+
+// The format as failure messages show it.
+static std::string textOf(const ToneFormat& f) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " +
+         std::to_string(f.rate) + " Hz, tag " + std::to_string(f.tag);
+}
+
 static int16_t toneAt(size_t frame) {
   return static_cast<int16_t>(std::lround(AMPLITUDE * std::sin(2 * M_PI * (frame % PERIOD) / PERIOD)));
 }
 
-// A mono 16-bit PCM WAV file at RATE_HZ holding frames of the tone (on a little-endian host).
-static std::vector<uint8_t> wavBytes(uint32_t frames) {
+// The tone as a file of this format should sound: a stereo file holds it upside down on its right
+// channel, so that swapped channels show, and 8 bits hold it in steps of 256.
+static int heardAt(size_t frame, size_t channel, const ToneFormat& format) {
+  const int value = format.channels == 2 && channel == 1 ? -toneAt(frame) : toneAt(frame);
+  return format.bits == 8 ? static_cast<int>(std::lround(value / 256.0)) * 256 : value;
+}
+
+// A WAV file of this format holding an even number of frames of the tone (on a little-endian host).
+static std::vector<uint8_t> wavBytes(uint32_t frames, const ToneFormat& format = {}) {
+  const uint32_t frameBytes = format.channels * format.bits / 8;
   std::string out = "RIFF";
   auto put = [&out](uint32_t v, size_t bytes) { out.append(reinterpret_cast<const char*>(&v), bytes); };
-  put(36 + frames * sizeof(int16_t), 4);  // 36: the header after this field
+  put(36 + frames * frameBytes, 4);  // 36: the header after this field
   out += "WAVEfmt ";
-  // Chunk size, PCM, mono, rate, bytes a second, bytes a frame, bits.
-  const uint32_t format[][2] = {{16, 4}, {1, 2}, {1, 2}, {RATE_HZ, 4}, {2 * RATE_HZ, 4}, {2, 2}, {16, 2}};
-  for (const auto& f : format) put(f[0], f[1]);
+  // Chunk size, format tag, channels, rate, bytes a second, bytes a frame, bits.
+  const uint32_t fields[][2] = {{16, 4}, {format.tag, 2}, {format.channels, 2}, {format.rate, 4},
+                                {format.rate * frameBytes, 4}, {frameBytes, 2}, {format.bits, 2}};
+  for (const auto& f : fields) put(f[0], f[1]);
   out += "data";
-  put(frames * sizeof(int16_t), 4);
-  for (uint32_t i = 0; i < frames; ++i) put(static_cast<uint16_t>(toneAt(i)), 2);
+  put(frames * frameBytes, 4);
+  for (uint32_t i = 0; i < frames * format.channels; ++i) {
+    const int value = heardAt(i / format.channels, i % format.channels, format);
+    // 8-bit samples are unsigned, silence at 128; wider ones are signed, the tone in their top 16 bits.
+    put(format.bits == 8 ? static_cast<uint32_t>(128 + value / 256)
+                         : static_cast<uint32_t>(value) << (format.bits - 16), format.bits / 8);
+  }
   return {out.begin(), out.end()};
 }
 
@@ -79,6 +108,42 @@
 #if !defined(__SANITIZE_ADDRESS__)  // ASan's quarantine keeps freed blocks in use
   EXPECT_LT(inUse.back(), inUse.front() + (1 << 20));  // well under one sample's size
 #endif
+}
+
+TEST_F(Sound, FsoundLoadsPcmWavsWithinItsLimitsAndRefusesOtherFiles) {
+  ASSERT_TRUE(FSOUND_Init(RATE_HZ, 1, 0));
+  // Whether a file of these bytes loads; one that does must also play, one that does not starts nothing.
+  auto loads = [this](const std::vector<uint8_t>& bytes) {
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, writeFile(tone, bytes).c_str(), 0, 0);
+    EXPECT_EQ(FSOUND_PlaySound(0, sample), sample != nullptr ? 0 : -1);
+    FSOUND_StopSound(0);  // free for the next file
+    return sample != nullptr;
+  };
+  const struct { ToneFormat format; bool loaded; } cases[] = {
+      {{1, 8, RATE_HZ, 1}, true},
+      {{1, 16, RATE_HZ, 1}, true},
+      {{2, 8, RATE_HZ, 1}, true},
+      {{2, 16, RATE_HZ, 1}, true},
+      {{1, 16, 4000, 1}, true},  // the lowest rate
+      {{1, 16, 3999, 1}, false},
+      {{1, 16, 192000, 1}, true},  // the highest rate
+      {{1, 16, 192001, 1}, false},
+      {{3, 16, RATE_HZ, 1}, false},
+      {DEEP, false},
+      {{1, 32, RATE_HZ, 1}, false},
+      {{1, 32, RATE_HZ, 3}, false},  // floating point
+      {{1, 8, 8000, 6}, false}};     // A-law: only the tag is wrong
+  for (const auto& c : cases) {
+    EXPECT_EQ(loads(wavBytes(TONE_FRAMES, c.format)), c.loaded) << textOf(c.format);
+  }
+  const std::vector<uint8_t> whole = wavBytes(60);  // 164 bytes
+  EXPECT_TRUE(loads(whole));
+  EXPECT_FALSE(loads({whole.begin(), whole.end() - 1}));  // the data chunk claims one byte too many
+  std::vector<uint8_t> longFormat = whole;
+  longFormat[17] = 1;  // the format chunk claims 16 + 256 bytes
+  EXPECT_FALSE(loads(longFormat));
+  EXPECT_FALSE(loads(std::vector<uint8_t>()));
+  EXPECT_FALSE(loads(bytesOf("not a WAV file\n")));
 }
 
 TEST_F(Sound, BoxIdsMusicChannelAndVolumes) {
@@ -115,18 +180,27 @@
   ASSERT_EQ(box.LoadMusic(tone.c_str()), CHANNELS);
   box.set_Samplesvolume(255);
   EXPECT_EQ(box.get_Samplesvolume(), 255);  // the mean of 32 channels
+  // A music of a refused format takes its id too, but starts nothing.
+  const std::string deep = writeFile(dir.file("deep.wav"), wavBytes(60, DEEP));
+  EXPECT_EQ(box.LoadMusic(deep.c_str()), CHANNELS + 1);
+  EXPECT_FALSE(box.PlayMusic(CHANNELS + 1));
 }
 
 TEST_F(Sound, BoxStreamCarriesTheToneScaledByDistanceAndLoopedMusicUntilStopped) {
   const int loops = 2;
-  const struct { long x; bool music; int volume; } cases[] = {
-      {0, false, MIX_MAX_VOLUME}, {1000, false, 46}, {5000, false, 0}, {0, true, MIX_MAX_VOLUME}};
+  const struct { long x; bool music; int volume; ToneFormat format = {}; } cases[] = {
+      {0, false, MIX_MAX_VOLUME}, {1000, false, 46}, {5000, false, 0}, {0, true, MIX_MAX_VOLUME},
+      {0, false, MIX_MAX_VOLUME, {1, 8, RATE_HZ, 1}},
+      {0, false, MIX_MAX_VOLUME, {2, 16, RATE_HZ, 1}},
+      {0, true, MIX_MAX_VOLUME, {2, 8, RATE_HZ, 1}}};
   for (const auto& c : cases) {
     const std::string raw = dir.file("stream" + std::to_string(&c - cases) + ".raw");
     auto waitForFrames = [&raw](size_t frames) {  // the mixer's thread may lag
       const size_t wanted = readFile(raw).size() + frames * STEREO * sizeof(int16_t);
       waitUntil([&] { return readFile(raw).size() >= wanted; }, LIMIT_MS);
     };
+    SCOPED_TRACE(textOf(c.format));
+    writeFile(tone, wavBytes(TONE_FRAMES, c.format));
     const ChildResult r = runInChild([&] {  // SDL's disk driver, its settings and state stay in the child
       setenv("SDL_AUDIODRIVER", "disk", 1);
       setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -150,7 +224,8 @@
     ASSERT_TRUE(c.music ? heard > STEREO * frames : heard == STEREO * frames) << heard << " at " << c.x;
     const size_t start = (std::max(first, size_t{1}) - 1) / STEREO * STEREO;  // the tone's frame 0 is 0
     for (size_t s = 0; s < STEREO * frames; ++s) {
-      ASSERT_NEAR(sample(start + s), toneAt(s / STEREO) * c.volume / MIX_MAX_VOLUME, 1) << c.x << ':' << s;
+      const int expected = heardAt(s / STEREO, s % STEREO, c.format) * c.volume / MIX_MAX_VOLUME;
+      ASSERT_NEAR(sample(start + s), expected, 1) << c.x << ':' << s;
     }
   }
 }
@@ -159,10 +234,12 @@
   const std::string missing = dir.file("no%s%n.wav");  // printed as it is
   const std::vector<uint8_t> wav = wavBytes(60);
   const std::string cut = writeFile(dir.file("cut.wav"), {wav.begin(), wav.begin() + 43});  // in the header
+  const std::string deep = writeFile(dir.file("deep.wav"), wavBytes(60, DEEP));  // whole, but refused
   const struct { const char* driver; std::string file, out; } cases[] = {
       {"nosuchdriver", "", "echec de l'initialisation de la carte son\n"},
       {"dummy", missing, "cannot load this sample: " + missing + "\n"},
-      {"dummy", cut, "cannot load this sample: " + cut + "\n"}};
+      {"dummy", cut, "cannot load this sample: " + cut + "\n"},
+      {"dummy", deep, "cannot load this sample: " + deep + "\n"}};
   for (const auto& c : cases) {
     const ChildResult r = runInChild([&] {
       setenv("SDL_AUDIODRIVER", c.driver, 1);
